The tables behind the unit types depend on each other, but the build does not check that they agree. The two-cell types and their count are written out a second time, an overlong name is silently cut, and the spiral is expected to match the sight patterns. A slip in any of these shows up only in the running game. A build should fail when a type row does not fit its record, when the two-cell rows disagree with the type rows, or when the spiral departs from the sight patterns. A new two-cell type should need one picture-row entry. Today's table values must stay the same.

The rules that hold these tables together are stated in comments today, and nothing enforces them. The comment on kTwoCellRows says it must name the same 18 types as TwoCellTypes in InitUnitTypes. The comment above TwoCellPictureCount says the number must be kept equal to the number of entries. The comment on the name field says the text goes into a ShortString<20> and that the longest names use exactly 20 characters. Each is a request to the next person who changes the data.

The two-cell types show the cost best. One entry in kTwoCellRows sets TwoCellRow on the unit type, while membership in TwoCellTypes comes from a separate literal and TwoCellPictureCount is the literal 18. Somebody who adds a type has to change all of them. If one is forgotten, the program still compiles and starts with tables that contradict each other.

Take a new entry for type 79 with row 118 and no extra row. Under the present lines UnitTypes[79].TwoCellRow becomes 118, but TwoCellTypes.Contains(79) stays false and TwoCellPictureCount stays 18. Once the set and the count both come from kTwoCellRows, the same entry puts 79 in the set and makes the count 19. If kTypes has no row for 79, the build stops instead of giving a picture row to a type that does not exist.

For this pair I prefer deriving the values to comparing two lists. A comparison would catch a mismatch, but it would keep the duplicate that makes the mismatch possible. TypeSet has no way to add a code after construction, only a constructor that takes an initializer list. I therefore expand the entries of kTwoCellRows through an index sequence into that constructor. The order of the entries does not matter to a set, so the result equals the present literal, and std::size gives 18 for the present table.

Some relations cannot be derived, and for those a static_assert is the right tool. The data is already constexpr, so the compiler can examine it completely. A check at run time inside InitUnitTypes would need an error path in a function that returns nothing, and it would report the slip only once something starts the program. Startup, the tests and the artgen tool all call InitUnitTypes, and a compile-time check covers them together without changing what any of them gets.

For kTypes the check asks that the codes rise strictly and stay inside the range of UnitTypeTable, which is 0 to 150. Rising codes also rule out a repeated one, where the later row would overwrite the earlier. Both texts must be non-empty and no longer than the capacity of their fields. An empty Code matters because the header defines it as a slot that holds no type. I read the capacities from the record's own field types, so the check follows the record if a field is ever resized.

The name limit has a concrete effect. "Light Port Artillery" has 20 characters and fits. Were it changed to "Light Port Artillery II", which has 23, ShortString would keep the first 20 and the game would show the old name without any complaint. With the check, that text does not compile. The existing name of 20 characters still passes, because the comparison rejects only sizes above the capacity.

The same check requires the radar value to be a valid index of RadarMaskTable, that is 0 to 5. The header describes the base sight pattern with that range, and RangedArray throws a RangeError for an index outside it. A row with radar 6 would be stored happily today and could fail only when something uses it to look up a mask. Stopping it next to the table is much cheaper than tracing it back from a handler that ended early.

The two-cell check requires the row numbers to run upwards from 100 without a gap, which fits the header's description of 100 plus the row in the sheets. It also counts how many entries each type row has. More than one is an error, and so is none for a type with a corner set, since the header reserves corner sets for types that are not one-cell. The reverse is deliberately allowed, because the header names 76 and 78 as types with corner set 0. Finally, the entries matched must add up to the table's size, which catches an entry whose type has no row.

The spiral needs the pattern rules at compile time, but today they live in a switch inside the loops of InitRadarMasks. I move them into one constexpr function that answers whether a pattern covers a cell, and both the mask filling and the spiral check ask it. Writing the rules a second time just for the check would create another pair of copies to keep equal. std::labs is not constexpr in C++20, so the function takes the absolute values with a conditional expression, and the cstdlib include is no longer needed.

The masks must come out identical. For pattern 3 the cell (2, 1) has sum 3 and gives 1, while (2, 2) has sum 4 and gives 0, before and after. Pattern 5 needs some care: the present rule is only sum <= 4, because the loops never leave the 7 x 7 square. The spiral check can pass any offset, so I add the bound of 3 on both distances. Inside the square this changes nothing, and an offset such as (4, 0) is now correctly outside.

The spiral check counts the cells of each pattern and then looks at that many offsets from the start of kSpiral. Each must belong to the pattern, and none may repeat. That is enough to prove that the prefix is exactly the pattern, since as many distinct members as the pattern has cells must be all of them. If (1, 1) and (2, 0) changed places, the first nine offsets would no longer be the 3 x 3 block and the build would fail on pattern 1. The present code would accept the swap.

The number of offsets gets its own assertion against the size of SpiralOffsetTable, which is 40. Too many offsets would otherwise make the filling loop run past slot 40 and throw at run time. Offsets after the last cell of pattern 5 would pass the prefix check, and I accept that, because such cells lie beyond every sight pattern and there is no rule here to hold them to.

Existing tests of the filled tables should pass unchanged, since every value is the same, and they are the right guard for the derived values. A test should pin TwoCellPictureCount at 18, the 18 members of TwoCellTypes and a few mask cells, such as (3, 1) inside and (3, 2) outside pattern 5. The assertions need no test of their own for the good data, because compiling the file already exercises them. The header stays as it is, so callers need no change.

@@ -6,7 +6,10 @@
  */
 #include "state/unit_types.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,7 @@
     std::uint8_t type;
     const char* code;
     // Copied into a ShortString<20>; the longest names, such as "Light Port Artillery", use
-    // exactly 20 characters.
+    // exactly 20 characters. A longer name would be cut there, so TypeRowsFit rejects it.
     const char* name;
     // All are single bytes, so a price can be at most 255; the highest in the table is 165.
     std::uint8_t speed, radar, armor, fire, price, cornerSet, pictureGroup, emblem;
@@ -86,8 +89,8 @@
     bool extra;  // the sheet has an extra row after this one
 };
 
-// Listed in row order, not type order. It must name the same 18 types as TwoCellTypes in
-// InitUnitTypes: a type missing here would keep TwoCellRow 0.
+// Listed in row order, not type order. TwoCellTypes and TwoCellPictureCount are taken from this
+// table, so a two-cell type is entered here once; TwoCellRowsAgree compares it with kTypes.
 constexpr TwoCellRowEntry kTwoCellRows[] = {
     {68, 100, false}, {66, 101, false}, {63, 102, false}, {60, 103, false}, {78, 104, true},  {58, 105, true},
     {56, 106, false}, {53, 107, false}, {50, 108, false}, {54, 109, false}, {52, 110, true},  {51, 111, true},
@@ -101,6 +104,96 @@
     {-2, -1}, {-2, -2}, {2, -2}, {2, 2},   {-2, 2},  {-1, -3}, {0, -3}, {1, -3}, {3, -1}, {3, 0},
     {3, 1},   {-1, 3},  {0, 3},  {1, 3},   {-3, -1}, {-3, 0},  {-3, 1},
 };
+
+// The types of kTwoCellRows as a set, so that no second list has to match the table.
+template <std::size_t... I>
+TypeSet MakeTwoCellTypes(std::index_sequence<I...>) {
+    return TypeSet{kTwoCellRows[I].type...};
+}
+
+// Whether sight pattern 0..5 covers the cell (dx, dy), counted from the unit's own cell.
+constexpr bool InSightPattern(long pattern, long dx, long dy) {
+    // Working with absolute distances makes each pattern symmetric around the unit's cell.
+    // std::labs is not constexpr in C++20.
+    const long ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy, sum = ax + ay;
+    switch (pattern) {
+        // A plus sign: the centre and its four edge neighbours.
+        case 0:
+            return sum <= 1;
+        // The full 3 x 3 block, which adds the diagonals.
+        case 1:
+            return ax <= 1 && ay <= 1;
+        // A diamond: (2, 0) is in, (2, 1) is out.
+        case 2:
+            return sum <= 2;
+        // The 5 x 5 block without its corners: (2, 1) has sum 3 and is in, (2, 2) has sum 4 and
+        // is out.
+        case 3:
+            return ax <= 2 && ay <= 2 && sum <= 3;
+        // The full 5 x 5 block, corners included.
+        case 4:
+            return ax <= 2 && ay <= 2;
+        // Adds three cells on each side of the 5 x 5 block: (3, 1) is in, (3, 2) is out.
+        case 5:
+            return ax <= 3 && ay <= 3 && sum <= 4;
+        default:
+            return false;
+    }
+}
+
+// Every row of kTypes fits its record: rising codes inside the table, so none repeats, texts that
+// are neither empty nor cut, and a radar value that is a sight pattern.
+constexpr bool TypeRowsFit() {
+    long previous = -1;
+    for (const TypeRow& row : kTypes) {
+        const std::string_view code = row.code, name = row.name;
+        if (row.type <= previous || !UnitTypeTable::InRange(row.type)) return false;
+        if (code.empty() || code.size() > decltype(UnitTypeRecord::Code)::kCapacity) return false;
+        if (name.empty() || name.size() > decltype(UnitTypeRecord::Name)::kCapacity) return false;
+        if (!RadarMaskTable::InRange(row.radar)) return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+// The picture rows count up from 100, and each belongs to a different type of kTypes. A type with
+// a corner set must have one; the reverse does not hold, see types 76 and 78.
+constexpr bool TwoCellRowsAgree() {
+    long next = 100;
+    for (const TwoCellRowEntry& e : kTwoCellRows)
+        if (e.row != next++) return false;
+    std::size_t matched = 0;
+    for (const TypeRow& row : kTypes) {
+        std::size_t rows = 0;
+        for (const TwoCellRowEntry& e : kTwoCellRows)
+            if (e.type == row.type) ++rows;
+        if (rows > 1 || (rows == 0 && row.cornerSet != 0)) return false;
+        matched += rows;
+    }
+    return matched == std::size(kTwoCellRows);
+}
+
+// For each pattern, the spiral starts with exactly the cells of that pattern, none of them twice.
+constexpr bool SpiralFollowsPatterns() {
+    for (long p = 0; p <= 5; ++p) {
+        std::size_t cells = 0;
+        for (long dx = -3; dx <= 3; ++dx)
+            for (long dy = -3; dy <= 3; ++dy)
+                if (InSightPattern(p, dx, dy)) ++cells;
+        if (cells > std::size(kSpiral)) return false;
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (!InSightPattern(p, kSpiral[i].dx, kSpiral[i].dy)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kSpiral[i] == kSpiral[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeRowsFit(), "a row of kTypes is out of order or does not fit its record");
+static_assert(TwoCellRowsAgree(), "kTwoCellRows has a gap or does not agree with kTypes");
+static_assert(std::size(kSpiral) <= SpiralOffsetTable::kSize, "kSpiral has too many offsets");
+static_assert(SpiralFollowsPatterns(), "kSpiral does not follow the sight patterns");
 
 }  // namespace
 
@@ -133,7 +226,7 @@
         t.Energy = 0;
     }
 
-    TwoCellTypes = TypeSet{50, 51, 52, 53, 54, 56, 58, 60, 63, 66, 68, 70, 71, 72, 73, 74, 76, 78};
+    TwoCellTypes = MakeTwoCellTypes(std::make_index_sequence<std::size(kTwoCellRows)>{});
     // Reset here because the loop only counts upwards; without it a second call would give 12
     // instead of 6.
     ExtraTwoCellRows = 0;
@@ -142,8 +235,8 @@
         UnitTypes[e.type].TwoCellRow = e.row;
         if (e.extra) ++ExtraTwoCellRows;
     }
-    // A fixed number that must be kept equal to the number of entries in kTwoCellRows.
-    TwoCellPictureCount = 18;
+    // One per entry; the extra rows are counted apart, in ExtraTwoCellRows.
+    TwoCellPictureCount = static_cast<std::uint8_t>(std::size(kTwoCellRows));
 
     // The table has 40 slots and kSpiral only 37 entries, so slots 38..40 stay at (0, 0), the same
     // offset as the centre.
@@ -162,39 +255,7 @@
     for (long p = 0; p <= 5; ++p) {
         for (long dx = -3; dx <= 3; ++dx) {
             for (long dy = -3; dy <= 3; ++dy) {
-                // Working with absolute distances makes each mask symmetric around the unit's
-                // cell.
-                const long ax = std::labs(dx), ay = std::labs(dy), sum = ax + ay;
-                bool in = false;
-                switch (p) {
-                    // A plus sign: the centre and its four edge neighbours.
-                    case 0:
-                        in = sum <= 1;
-                        break;
-                    // The full 3 x 3 block, which adds the diagonals.
-                    case 1:
-                        in = ax <= 1 && ay <= 1;
-                        break;
-                    // A diamond: (2, 0) is in, (2, 1) is out.
-                    case 2:
-                        in = sum <= 2;
-                        break;
-                    // The 5 x 5 block without its corners: (2, 1) has sum 3 and is in, (2, 2) has
-                    // sum 4 and is out.
-                    case 3:
-                        in = ax <= 2 && ay <= 2 && sum <= 3;
-                        break;
-                    // The full 5 x 5 block, corners included.
-                    case 4:
-                        in = ax <= 2 && ay <= 2;
-                        break;
-                    // Adds three cells on each side of the 5 x 5 block: (3, 1) is in, (3, 2) is
-                    // out.
-                    case 5:
-                        in = sum <= 4;
-                        break;  // |dx|, |dy| <= 3 holds on the 7 x 7 anyway
-                }
-                RadarMasks[p][dx][dy] = in ? 1 : 0;
+                RadarMasks[p][dx][dy] = InSightPattern(p, dx, dy) ? 1 : 0;
             }
         }
     }
